When two cloud synthesizers are alive in one process, they interfere through the shared control. Destroying the older one while the newer one speaks silences the newer one's end call, so its assistant never learns that speaking ended. An older synthesizer that speaks again also leaves the control in the other's parent view. Each synthesizer should release only its own hold, and speak from its own parent view.

There is one `SpeechCloudSynthesizerControl` per process, and it holds a single delegate pointer. Each `QSSynthesizerCloud` keeps its own `m_control` pointer to that control, and both the destructor and `startTTSPlayWithString` treat a non-null pointer as proof that this synthesizer is the current user. It only proves that the synthesizer has used the control at some time and that the control still exists.

Take synthesizers A and B with parent views P and Q. A speaks, then B speaks, so the control's delegate is B and the control sits in Q. If A is destroyed now, its `m_control` is still set, so the present destructor calls `setDelegate(nullptr)` and wipes out B's registration. B's text plays on, but its end has nobody to go to. If A instead speaks a second time, the `if (!m_control)` block is skipped, so the control stays in Q although A's parent view is P. Should Q then be destroyed, the control goes with it while A is speaking.

What is missing is a record of who borrowed the control last. The control has `setDelegate` but no getter, so the destructor cannot ask it whether the delegate is still this object. I keep the record in a pointer local to this source file, `currentBorrower`, next to the synthesizer code that uses it. Clearing `m_control` in the previous borrower would also work, but one synthesizer would then have to reach into another. Giving each synthesizer a control of its own would contradict the sharing that `DataEnvironment` exists for. A plain pointer should be enough, because these are widgets and probably all of this runs on the main thread.

With the record in place, destroying A while `currentBorrower` is B returns early and leaves the delegate alone. Destroying B, the current borrower, still detaches it and also resets the record, so no dangling address can later match a new synthesizer allocated at the same place. That reset has to happen even when the control is already gone, which is why it does not depend on `m_control`. When A speaks again after B, the borrowing block runs once more: it fetches the control, sets A as delegate and adds the control to P. When A speaks twice in a row, the block is skipped as before. If the control was destroyed along with its view, `m_control` is null and the block runs, whatever the record says. A synthesizer without a parent view still moves nothing. A text that is cut off by a new one still ends without a call; I leave that rule as it is.

A test should create A and B with separate parent views, start both, destroy A and check that B's delegate still receives `onSynthesizerEnd`. A second one should start A, B and A again, and check that the control's parent is A's view. A third should destroy the current borrower while it speaks and check that no end call arrives afterwards.

@@ -109,6 +109,15 @@
         parent->setFrame(QRectF());
 }
 
+namespace {
+
+// The synthesizer that borrowed the shared control last, and so the one its delegate and its place
+// among the views belong to. An earlier borrower still points at the control, so its own pointer
+// does not tell it that another has taken over.
+const QSSynthesizerCloud* currentBorrower = nullptr;
+
+}
+
 QSSynthesizerCloud::QSSynthesizerCloud(QSSynthesizerDelegate* delegate, View* parentView)
     : QSSynthesizer(delegate, parentView)
 {
@@ -116,22 +125,29 @@
 
 QSSynthesizerCloud::~QSSynthesizerCloud()
 {
+    // Once another synthesizer has borrowed the control, the delegate is that one's to keep.
+    if (currentBorrower != this)
+        return;
     // The control is the process's; it stays, without this synthesizer as its delegate.
     if (m_control)
         m_control->setDelegate(nullptr);
+    // Reset even without a control: a later synthesizer may be created at this same address.
+    currentBorrower = nullptr;
 }
 
 void QSSynthesizerCloud::startTTSPlayWithString(const QString& text, bool isMaleVoice)
 {
     // The shared control is created with its UI hidden, so the UI is switched on when this
-    // synthesizer first borrows it.
-    if (!m_control) {
+    // synthesizer borrows it. It is borrowed again after another synthesizer has used it, since
+    // that one may have moved it into its own parent view.
+    if (!m_control || currentBorrower != this) {
         m_control = DataEnvironment::sharedDataEnvironment().getCloudSynthesizerControl();
         m_control->setDelegate(this);
         m_control->setVolume(100);
         m_control->setShowUI(true);
         if (View* parent = parentView())
             parent->addSubview(m_control);
+        currentBorrower = this;
     }
     // The text cut off here ends without a call: the assistant hears the end of the new one.
     m_control->setDelegate(nullptr);
